Translated labels sometimes need characters that are not drawn but steer the letters around them: the zero-width joiner and non-joiner, the left-to-right, right-to-left and Arabic letter marks, and the directional embeddings, overrides and isolates. Today each of these must exist in a label font. If no font has it, the label is refused; if only a later font has it, the text is cut into extra runs there and punctuation after it can change font. Labels should accept these characters whatever the fonts contain, let them affect joining and order, and give them no width or outline.

The loop in shape() that builds the runs treats every code point as something to be drawn. A weak or neutral character stays in the font of the previous run when that font has it, and any other character takes the first font for which has() is true. If the search ends with font still equal to face->fonts.size(), the function throws "no label font has a character of: " followed by the text. That is right for a letter, but a zero-width non-joiner or a right-to-left mark is never drawn, and a font may well leave it out.

Take an Arabic-script label of four code points: two letters, U+200C, then one letter, where font 0 has the letters but not U+200C. If no font has U+200C, the present code throws. If font 1 has it, the result is three runs: start 0 length 2 in font 0, start 2 length 1 in font 1, and start 3 length 1 in font 0. HarfBuzz then shapes the two groups of letters separately, because of a character that nobody sees. With the new rule U+200C inherits font 0, and since its level matches that of its neighbours, all four code points form one run.

The directional marks have a second effect. Take "OK", U+200E and "!", where only font 1 has U+200E but both fonts have the exclamation mark. U+200E is a strong character, so today it skips the test for the previous font and goes to font 1. The exclamation mark is not strong, so it then stays in font 1 as well, beside letters set in font 0. When the mark inherits font 0, the exclamation mark stays there too, and the label is one run of length 4 at level 0.

I considered removing these characters from the text before shaping. That would avoid the font question, but it would also discard their purpose: FriBidi has to see the marks and isolates to compute the levels, and HarfBuzz has to see the joiners to choose the letter forms. They must therefore stay in chars and differ from other characters only in how their font is chosen.

The FriBidi types in types[i] cannot identify them either. U+200E and U+200F have the same types as ordinary left-to-right and right-to-left letters, while the type of the joiners also covers real control codes, which have no place in a label and should still be rejected. I prefer a small predicate that lists the code points. I keep it to characters that act within one line of text, namely U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. HarfBuzz counts all of them among its default ignorable characters, which matters for the next step.

By default HarfBuzz replaces a default ignorable character with an empty space glyph of zero advance when the font has a space. I would rather have such characters leave the buffer altogether, so that shape() returns glyphs only for what is drawn. HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES does that once shaping is finished, so the characters still influence their neighbours. I set the flag beside the other per-run buffer settings, so it does not depend on what hb_buffer_clear_contents keeps.

A control at the very start has no previous run. Giving it font 0 is enough: a neutral character after it then tries font 0 first, which is also where the normal search begins, so its font is the same as without the control. A control whose level differs from its neighbours still starts its own run, which simply yields no glyphs. A text made up entirely of controls gives no glyphs and width 0, like empty text, and the comment on shape() should say so.

Tests should use a font list in which no font has the chosen control, which probably means checking the fonts at hand first. The advance of "OK" followed by U+200E should equal that of "OK" at the same size. "OK!" preceded by U+200F should be accepted, with the exclamation mark drawn to the left of the letters, which shows that the mark still reaches FriBidi. A visible character that no font has must still throw the same message.

@@ -258,6 +258,19 @@
     return out;
 }
 
+/// Whether a character is never drawn and only steers the joining or the direction of the text
+/// around it. FriBidi and HarfBuzz read it, but no font needs a glyph for it. The FriBidi type
+/// cannot tell: the marks are typed like letters, and the joiners like real control codes.
+bool isFormatControl(FriBidiChar c)
+{
+    // All of these are among HarfBuzz's default ignorable characters, which shape() has removed
+    // from the shaped glyphs.
+    return c == 0x061C                      // Arabic letter mark
+           || (c >= 0x200C && c <= 0x200F)  // non-joiner, joiner, left-to-right and right-to-left mark
+           || (c >= 0x202A && c <= 0x202E)  // embeddings and overrides, and the character ending them
+           || (c >= 0x2066 && c <= 0x2069); // isolates, and the character ending them
+}
+
 /// A stretch of the text in one font and one bidirectional level.
 struct Run
 {
@@ -357,7 +370,8 @@
 
 // Returns the glyphs in visual order, placed relative to a pen starting at 0 on the baseline, with
 // y offsets upward. width receives the final pen position, the sum of the advances and not the
-// width of the ink. Empty text gives no glyphs and width 0.
+// width of the ink. Format controls have no glyph in the result, so a text of nothing else gives no
+// glyphs and width 0, as empty text does.
 std::vector<TextSetter::Glyph> TextSetter::shape(const std::string& text, float size, float& width) const
 {
     const std::vector<FriBidiChar> chars = codePoints(text);
@@ -372,7 +386,8 @@
         throw std::runtime_error("FriBidi could not order: " + text);
 
     // Each character in the first font that has it; a space, digit or punctuation mark stays in the
-    // font of the character before it when that font has it too.
+    // font of the character before it when that font has it too. A format control stays there in any
+    // case, so that it neither needs a glyph nor splits a word between two fonts.
     const auto has = [this](std::size_t font, FriBidiChar c) {
         return FT_Get_Char_Index(face->fonts[font].ft, c) != 0;
     };
@@ -382,11 +397,18 @@
         // fonts.size() stands for "none found yet"; the search below stops as soon as font differs
         // from it, so earlier fonts win.
         std::size_t font = face->fonts.size();
-        if (!runs.empty() && !FRIBIDI_IS_STRONG(types[i]) && has(runs.back().font, chars[i]))
+        if (isFormatControl(chars[i]))
+        {
+            // At the start of the text the first font serves: a space or punctuation mark that
+            // follows tries it first, just as it would without the control.
+            font = runs.empty() ? 0 : runs.back().font;
+        }
+        else if (!runs.empty() && !FRIBIDI_IS_STRONG(types[i]) && has(runs.back().font, chars[i]))
             font = runs.back().font;
         for (std::size_t f = 0; font == face->fonts.size() && f < face->fonts.size(); ++f)
             if (has(f, chars[i]))
                 font = f;
+        // A format control has its font by now, so what is missing here would have to be drawn.
         if (font == face->fonts.size())
             throw std::runtime_error("no label font has a character of: " + text);
         // A change of font or level starts a new run, because HarfBuzz shapes a buffer with one
@@ -405,6 +427,9 @@
     {
         const Face::Font& font = face->fonts[run.font];
         hb_buffer_clear_contents(buffer);
+        // Format controls act on their neighbours during shaping and are then taken out, instead of
+        // staying behind as empty glyphs.
+        hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
         // The whole text as context, so that a run's first and last letters join as they should.
         hb_buffer_add_utf32(buffer, chars.data(), int(chars.size()), unsigned(run.start), int(run.length));
         // Clearing the buffer also resets its direction and language, so both are set again for
